The tests of the file helpers skip several awkward inputs. They do not try a link to a link, a link to itself or a named pipe, deleting through a link, creating a folder where a file already stands, copying to or from a folder, or copying empty and large files. The missing-source copy check can also pass on an error code left by the call before it, and a copy onto itself is not checked for a code. Please cover these cases, so that a regression which loses data or hides an error is caught. The helpers themselves must stay as they are.

The helpers under test follow a simple contract: they return false on failure and leave a code for GetLastError. The present tests exercise this contract mostly with ordinary files and folders. The inputs that are missing are those where a small change in a helper could do damage, for example by deleting the wrong file or by leaving an error code unset. I keep the work in the tests, because nothing suggests that the helpers are wrong today.

The clearest weakness is in the last copy test. It first expects GetLastError to equal ENOENT, and then copies the path "missing" to "b" and expects ENOENT again, without clearing the code in between. Suppose CopyFile returned false for a missing source and forgot to store a code. Under the present lines GetLastError would still give the old ENOENT, and the check would pass. With SetLastError(0) before the call, the same mistake gives 0 where ENOENT is expected, and the check fails.

That test also looks only at a target that does not exist yet. It proves that no empty "b" remains, but the more costly mistake is to empty an existing target before noticing that the source is absent. I therefore add a copy from "missing" onto a file that holds "un contenido anterior", and I expect ENOENT together with unchanged content. The present comment already says that a missing source must be noticed before the target is created, so this asks for the same order of work where old data is at stake.

The copy of a file onto itself is checked for its return value and for the surviving content "corto", but the error code is ignored. Here I clear the code and require only that it is not 0 afterwards. The header promises a code for every failed copy, but it does not say which one belongs to this case. Naming a particular errno value would turn a guess about the implementation into a requirement.

The same reasoning applies to ForceDirectories when the last component is an existing file. The header says that it returns true when the folder exists afterwards and false otherwise, so false is certain. The code could reasonably be EEXIST or ENOTDIR, so I again require only a nonzero value. I also read the file back, since a helper that makes room for the folder by removing the file would be much worse than one that fails.

For ForceDirectories I also want the friendly side of links. A link to a folder should count as an existing folder, and a path that continues below the link should create the new folder in the link's target. With "link" pointing at "sub", a call for "link/inner" must make "sub/inner" exist. Checking through "sub" rather than through "link" shows that the folder really landed in the target.

The existence table has a link to a file, a link to a folder and a dangling link. Three more rows extend it: "link-to-link" must be found as a file, while "loop" and "pipe" must be neither file nor folder. The header speaks of a regular file, so a named pipe is a useful boundary: a helper that merely asked whether something exists and is no folder would wrongly accept it. The loop differs from the dangling link because the system gives up resolving it instead of finding nothing at the end.

Rows that expect false for both helpers have a trap of their own. If creating the link or the pipe fails, the path is simply absent, and the row passes without testing anything. For this reason I assert that the new entries are really created, and I do the same for the dangling link, whose result is discarded at present. For the pipe I use mkfifo from sys/stat.h, which the file already includes for its mode checks, so no new header is needed.

Deleting through a link needs two checks that work together. After DeleteFile on the link, QFile::exists on the link must be false, but that alone proves little: if the helper removed the target and left the link dangling, QFile::exists would also give false. The second check, that FileExists still finds the target, separates the two outcomes. I place this before the present deletion of the file itself, which can then stay as it is.

For copies I add the two extremes of content. Copying an empty file over "un contenido anterior largo" must leave 0 bytes, whereas a helper that only overwrites what it reads would leave all 27 old bytes in place. No present assertion next to the copy onto itself covers an empty source. I compare with an empty QByteArray, and because the Content helper returns "<missing>" for a file that it cannot open, a vanished target cannot pass as an empty one.

The large file has 1048577 bytes, which is one more than a megabyte, so a copy that works in blocks probably needs several rounds and ends on a partial one. The bytes follow i % 251, which includes zero bytes and does not line up with block sizes that are powers of two. A lost or repeated block of such a size therefore changes the content. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise fill the log with both arrays.

Folders as copy arguments deserve a separate test. A folder as target must be refused with either value of failIfExists. With true, the header settles the code as EEXIST, so I compare it exactly; with false, I require only a nonzero code. The folder must still be there afterwards and the source must keep its content. A folder as source must fail too, because the helper copies regular files, but I make no claim about whether a target appears in that case, since the header does not promise anything there.

One related case stays out on purpose: a copy whose target is a link back to the source. Whether CopyFile recognises the same file under two names still has to be checked in its implementation, and a test must not assume it. Finally, the comment at the top says that failure tests compare the code with an expected errno value. That becomes incomplete once some of them only require that a code is set, so I reword it to cover both forms.

@@ -2,8 +2,9 @@
  * Checks the file helpers on a real temporary folder: existence tests through links, folder
  * creation with its permission bits, deletion and copying. The helpers report failure by returning
  * false and leaving a system error code for GetLastError, so the failure tests clear that code
- * first and then compare it with the errno value expected. The copy tests also read the files
- * back, because a refused copy must leave both sides as they were.
+ * first and then compare it with the errno value expected or, where the helper may pick the code
+ * itself, only require that one is set. The copy tests also read the files back, because a refused
+ * copy must leave both sides as they were.
  */
 #include "filetestsupport.h"
 #include "platform/filesystem.h"
@@ -39,7 +40,13 @@
     QFile::link(Path(QStringLiteral("sub")), Path(QStringLiteral("link-to-folder")));
     // The target does not exist, so the link itself is there but counts as neither file nor
     // folder.
-    QFile::link(Path(QStringLiteral("gone")), Path(QStringLiteral("dangling")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), Path(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("link-to-file")),
+                            Path(QStringLiteral("link-to-link"))));
+    // A link to itself never resolves, and a pipe exists without being a regular file. Both are
+    // asserted, because a path that was never created would pass their rows as well.
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("loop")), Path(QStringLiteral("loop"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe"))).constData(), 0600), 0);
 
     struct Row {
         const char* name;
@@ -49,6 +56,7 @@
     const Row rows[] = {
         {"a.txt", true, false},          {"sub", false, true},       {"link-to-file", true, false},
         {"link-to-folder", false, true}, {"dangling", false, false}, {"missing", false, false},
+        {"link-to-link", true, false},   {"loop", false, false},     {"pipe", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,8 +107,30 @@
         EXPECT_FALSE(r.call());
         EXPECT_EQ(GetLastError(), r.code);
     }
+    // The first check alone would also pass if the target went and the link stayed dangling.
+    const QString link = Path(QStringLiteral("link-to-file"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(DeleteFile(link));
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_TRUE(FileExists(file)) << "deleting a link must leave its target";
+
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(FileSystem, ForceDirectoriesGoesThroughLinksButNotOverAFile) {
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("sub"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("sub")), Path(QStringLiteral("link"))));
+    EXPECT_TRUE(ForceDirectories(Path(QStringLiteral("link")))) << "a linked folder is success";
+    EXPECT_TRUE(ForceDirectories(Path(QStringLiteral("link/inner"))));
+    EXPECT_TRUE(DirectoryExists(Path(QStringLiteral("sub/inner"))));
+
+    // A file takes the last component, so no folder can exist there afterwards.
+    const QString file = Create(QStringLiteral("a.txt"), "corto");
+    SetLastError(0);
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_NE(GetLastError(), 0);
+    EXPECT_EQ(Content(file), "corto");
 }
 
 TEST_F(FileSystem, CopyReplacesATargetUnlessAskedNotTo) {
@@ -125,8 +155,47 @@
 
     // Opening the target for writing would empty the source before it was read, so this case has
     // to be refused up front.
+    SetLastError(0);
     EXPECT_FALSE(CopyFile(source, source, false));
+    EXPECT_NE(GetLastError(), 0);
     EXPECT_EQ(Content(source), "corto") << "a copy onto itself must not empty the source";
+}
+
+TEST_F(FileSystem, CopyTakesEmptyAndLargeContentWhole) {
+    const QString target = Create(QStringLiteral("destino.bin"), "un contenido anterior largo");
+    const QString empty = Create(QStringLiteral("vacio.bin"), QByteArray());
+    ASSERT_TRUE(CopyFile(empty, target, false));
+    EXPECT_EQ(Content(target), QByteArray());
+
+    // One byte over a megabyte, in a pattern that does not line up with the usual block sizes, so
+    // a lost or repeated block would show.
+    QByteArray bytes(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const QString large = Create(QStringLiteral("grande.bin"), bytes);
+    ASSERT_TRUE(CopyFile(large, target, false));
+    // EXPECT_EQ would print both arrays on a mismatch.
+    EXPECT_TRUE(Content(target) == bytes);
+}
+
+TEST_F(FileSystem, CopyRefusesFoldersOnEitherSide) {
+    const QString source = Create(QStringLiteral("nuevo.txt"), "corto");
+    const QString folder = Path(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile(source, folder, false));
+    EXPECT_NE(GetLastError(), 0);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile(source, folder, true));
+    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(Content(source), "corto");
+
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile(folder, Path(QStringLiteral("copia")), false));
+    EXPECT_NE(GetLastError(), 0);
 }
 
 TEST_F(FileSystem, CopyOntoAMissingFolderKeepsTheSystemsError) {
@@ -136,6 +205,15 @@
     ASSERT_EQ(GetLastError(), ENOENT);
     EXPECT_EQ(SysErrorMessage(GetLastError()), QString::fromLocal8Bit(std::strerror(ENOENT)));
 
+    // An existing target must not be emptied for a source that is not there.
+    const QString target = Create(QStringLiteral("destino.txt"), "un contenido anterior");
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile(Path(QStringLiteral("missing")), target, false));
+    EXPECT_EQ(GetLastError(), ENOENT);
+    EXPECT_EQ(Content(target), "un contenido anterior");
+
+    // Cleared again, or the ENOENT of the call before would satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(CopyFile(Path(QStringLiteral("missing")), Path(QStringLiteral("b")), false));
     EXPECT_EQ(GetLastError(), ENOENT);
     // A missing source must be noticed before the target is created, or an empty file would
